Arcs taken from footprint and symbol libraries lose accuracy when they become points. A chord spans up to 10 degrees whatever the radius, so large arcs come out visibly flattened. The two ends are recomputed from the angle and can land a unit away from the coordinates in the library, which leaves gaps in outlines. A three-point arc whose start and end coincide collapses to nothing instead of giving a circle. Please keep chords within 0.05 mm of the arc, as far as the limit of 360 chords allows, make ends land exactly, and import closed arcs as circles. Small arcs should keep their present number of points.

The sampling in `arc_points_centre` chooses its number of chords from the angle alone. It divides the absolute sweep by 10, rounds up and clamps the result to 1 to 360. The radius `r` is computed just above but plays no part in that choice. The gap between a chord and its arc grows in proportion to the radius, so a fixed 10 degrees suits a small arc and is poor for a large one.

The gap at the middle of a chord is r * (1 - cos(step / 2)). For 10 degree chords that is about 0.0038 times the radius. A quarter circle of radius 5 mm gets 9 chords and strays by about 0.019 mm, which nobody will notice. The same quarter at radius 50 mm also gets 9 chords and strays by about 0.19 mm, and a full circle of radius 500 mm strays by about 1.9 mm. Those last two are visible facets on an outline.

I want a bound on the deviation next to the bound on the angle, with the finer of the two deciding. Solving the formula for the step gives 2 * acos(1 - tolerance / r). With a tolerance of 0.05 mm, this becomes the tighter limit from a radius of about 13.1 mm upward. Below that radius the step stays at exactly 10.0, so small arcs keep the number of points they have now.

Simply lowering the 10 degrees to 5 or 2 would be a smaller change, but it is the wrong one. It would multiply the points of every small corner without need, and a large enough radius would still look faceted. The declaration also promises a vertex every 10 degrees at most, and a rule that only ever makes the step smaller keeps that promise.

For the 50 mm quarter circle, the allowed step is about 5.12 degrees, so the new count is 18 chords and 19 points instead of 9 and 10. Each chord then spans 5 degrees and strays by about 0.048 mm. The 5 mm quarter still gives 9 chords and 10 points.

The ceiling of 360 chords has to stay, because it keeps a damaged file from producing an enormous polyline. A full circle therefore cannot meet the tolerance beyond a radius of about 1313 mm. At 2000 mm it would want 445 chords and gets 360, which leaves about 0.076 mm. That is still far better than the present 36 chords, and I prefer it to raising the ceiling.

The formula needs care at very small radii. When `r` is below half the tolerance, the argument of `acos` falls under -1 and the result is NaN. I only apply the formula when `r` exceeds the tolerance; at or below that, the 10 degree limit is already more than enough. A zero radius thus behaves as it does today. I also clamp the count while it is still a `double`, before converting it to `int`.

The second weakness is at the ends. The loop computes even its first point as centre plus radius times cosine and sine, although the start is an argument of the function. `mm_to_units` multiplies by 3937 and rounds, so a coordinate of 0.5 mm is 1968.5 units, exactly between two integers. Given directly, it rounds to 1969. If the trigonometry returns a value a hair below 0.5, it rounds to 1968. Half-millimetre coordinates are common, so this tie is not an exotic case.

A straight segment that meets the arc at the same library coordinate is probably converted directly, so one unit of difference is enough to leave an outline open. The remedy is to use the given points as they are. `arc_points_centre` can append the start directly and run its loop from 1. It receives no end point, so `arc_points` has to put its own end over the last sample.

For a sweep of 360 degrees in either direction, `arc_points_centre` does know where the end belongs: it is the start. I copy the first point into the last one there. The comparison uses a margin of 1e-9 degrees, because `arc_points` converts its sweep from radians and the result may not be exactly 360.

The third weakness is the closed arc. Near its end, `arc_points` has a branch commented as a full circle for start = end, but exactly equal points never reach it. With the end equal to the start, the terms of `d` cancel and `d` is zero, so the function returns `line()`. Take start (1, 0), mid (-1, 0) and end (1, 0): today the result is two copies of (3937, 0), which draws nothing.

Three such points do not fix a circle by themselves, since any circle through the start and the mid point would do. The natural reading is that the mid point is halfway round, which puts it opposite the start. The centre is then halfway between those two, and the sweep is 360 degrees. For the example this gives centre (0, 0), 36 chords and 37 points that begin and end at (3937, 0). The test must run before `d` is used, and it must require a mid point that differs from the start, so that three equal points still give the two-point result they give now.

I keep the later branch for a near-zero sweep, because points that differ by more than the 1e-9 mm margin can still lie at almost the same angle. Its comment should speak of the angle rather than of equal points. The conversion of a point to units with its `y_sign` is needed in several places now, so one small helper should do it, and `line()` can use the same helper. The signatures stay as they are, so callers need no adjustment, but they do receive more points for large arcs.

Tests should pin down the 5 mm quarter at 10 points and the 50 mm quarter at 19 when they are sampled about a centre with exactly 90 degrees. For larger radii it is better to check the deviation of each chord's middle, allowing for rounding to units, than to list points. An arc with half-millimetre ends should have its first and last points equal to the direct conversion, with both values of `y_sign`. The closed example should give a circle that ends on its first point, three distinct points on a line should still give two points, and a huge sweep should stay within 361 points.

@@ -12,7 +12,8 @@
 // number_names() sorts the distinct names and asks classify() about each: plain numbers claim
 // theirs first, then names such as A1, and the rest are counted on from the highest number in use.
 // arc_points() finds the centre and sweep of a three-point arc and leaves the sampling to
-// arc_points_centre(). safe_file_name() stands apart and reduces a name to a small ASCII set.
+// arc_points_centre(), which asks chord_count() how fine it has to be. Both keep the end points
+// they are given exactly. safe_file_name() stands apart and reduces a name to a small ASCII set.
 enum name_kind { plain_name, lettered_name, other_name };
 
 // 1 and 2 of the rule: what kind of name it is and the number it gives by itself.
@@ -47,6 +48,43 @@
     // two lettered names cannot meet: A1 gives 101, B12 212, AA1 2701.
     number = index * 100 + digits;
     return lettered_name;
+}
+
+// The limits of the arc sampling. A chord spans at most max_chord_degrees, and its middle lies at
+// most max_sagitta_mm from the arc. max_chords goes before both, so that a damaged file cannot ask
+// for an endless polyline.
+constexpr double max_chord_degrees = 10.0;
+constexpr double max_sagitta_mm = 0.05;
+constexpr int max_chords = 360;
+
+// The number of chords for an arc of radius r (millimetres) through the given angle.
+int chord_count(double r, double degrees)
+{
+    double step = max_chord_degrees;
+    // The middle of a chord lies r * (1 - cos(step / 2)) inside the arc; this is solved for step.
+    // It is the tighter limit from a radius of about 13 mm on. A radius within the tolerance
+    // needs no such limit, and a very small one would take acos() out of its range.
+    if (r > max_sagitta_mm) {
+        const double fitting = 2.0 * std::acos(1.0 - max_sagitta_mm / r) * 180.0 / M_PI;
+        step = std::min(step, fitting);
+    }
+    // Limited before the conversion, so the int cannot overflow.
+    const double wanted = std::ceil(std::fabs(degrees) / step);
+    return std::max(1, int(std::min(double(max_chords), wanted)));
+}
+
+// A point in millimetres as a point in internal units; a y_sign of -1 turns the y axis over.
+QPoint mm_point(double x, double y, double y_sign)
+{
+    return QPoint(import_detail::mm_to_units(x), import_detail::mm_to_units(y_sign * y));
+}
+
+// True when two points in millimetres are the same but for rounding errors. The margin is far
+// below one internal unit, so a tiny but real arc is not taken for a closed one.
+bool same_point(double ax, double ay, double bx, double by)
+{
+    constexpr double margin = 1e-9;
+    return std::fabs(ax - bx) < margin && std::fabs(ay - by) < margin;
 }
 
 } // namespace
@@ -97,30 +135,43 @@
 
 namespace import_detail {
 
+// The first point is the given start, and a full turn comes back to exactly that point. The points
+// between are spaced evenly, as closely as chord_count() asks.
 QVector<QPoint> arc_points_centre(double cx, double cy, double sx, double sy, double degrees, double y_sign)
 {
     const double r = std::hypot(sx - cx, sy - cy);
     const double a0 = std::atan2(sy - cy, sx - cx);
     const double sweep = degrees * M_PI / 180.0;
-    // One chord for each started 10 degrees, within 1 to 360 chords: 90 degrees gives 9 chords and
-    // 10 points.
-    const int steps = std::max(1, std::min(360, int(std::ceil(std::fabs(degrees) / 10.0))));
+    // 90 degrees give 9 chords and 10 points at a radius of 5 mm, 18 chords and 19 points at 50 mm.
+    const int steps = chord_count(r, degrees);
     QVector<QPoint> pts;
     pts.reserve(steps + 1);
-    for (int i = 0; i <= steps; ++i) {
+    // The start is converted as given. Computed from the angle it could round the other way: 0.5 mm
+    // is 1968.5 units, and the smallest error decides between 1968 and 1969. A line that joins the
+    // arc there would then miss it by a unit.
+    pts.append(mm_point(sx, sy, y_sign));
+    for (int i = 1; i <= steps; ++i) {
         const double a = a0 + sweep * i / steps;
-        pts.append(QPoint(mm_to_units(cx + r * std::cos(a)), mm_to_units(y_sign * (cy + r * std::sin(a)))));
-    }
+        pts.append(mm_point(cx + r * std::cos(a), cy + r * std::sin(a), y_sign));
+    }
+    // A full turn, either way round, ends where it began.
+    if (std::fabs(std::fabs(degrees) - 360.0) < 1e-9)
+        pts.last() = pts.first();
     return pts;
 }
 
 QVector<QPoint> arc_points(double sx, double sy, double mx, double my, double ex, double ey, double y_sign)
 {
+    // An arc that ends where it starts is a full circle. Its three points do not settle the centre,
+    // and d below would be zero, so the mid point is taken as the one opposite the start: from
+    // (1, 0) by (-1, 0) back to (1, 0) is the circle of radius 1 about (0, 0). When the mid point
+    // is the same point too, there is no circle, and the line below is all that remains.
+    if (same_point(sx, sy, ex, ey) && !same_point(sx, sy, mx, my))
+        return arc_points_centre((sx + mx) / 2.0, (sy + my) / 2.0, sx, sy, 360.0, y_sign);
     // Centre of the circle through the three points.
     const double d = 2.0 * (sx * (my - ey) + mx * (ey - sy) + ex * (sy - my));
     auto line = [&] {
-        return QVector<QPoint>{QPoint(mm_to_units(sx), mm_to_units(y_sign * sy)),
-                               QPoint(mm_to_units(ex), mm_to_units(y_sign * ey))};
+        return QVector<QPoint>{mm_point(sx, sy, y_sign), mm_point(ex, ey, y_sign)};
     };
     // d is zero when the three points lie on one line. There is no centre to divide out then, so
     // the arc becomes its chord.
@@ -147,8 +198,12 @@
     // the sweep is 180 - 360 = -180.
     double sweep = to_mid <= to_end ? to_end : to_end - 2 * M_PI;
     if (std::fabs(sweep) < 1e-9)
-        sweep = 2 * M_PI;   // start = end: a full circle
-    return arc_points_centre(cx, cy, sx, sy, sweep * 180.0 / M_PI, y_sign);
+        sweep = 2 * M_PI;   // start and end at one angle: a full circle
+    QVector<QPoint> pts = arc_points_centre(cx, cy, sx, sy, sweep * 180.0 / M_PI, y_sign);
+    // arc_points_centre() keeps the start as given but knows the end only by its angle, so the
+    // given end goes in here, safe from the same rounding.
+    pts.last() = mm_point(ex, ey, y_sign);
+    return pts;
 }
 
 } // namespace import_detail
